The line list does its work through hand-kept bookkeeping that hides simple intentions. Cutting the text and compacting it run on raw offsets and a write index. Entries are filled by position, although size and capacity have the same type and could be swapped unnoticed. Copies into new room go through C memory calls, some behind an emptiness check, and joining and printing count indexes just to place a separator. Please rewrite these spots in clearer, current C++ so that each says what it does to a line. Every result must stay exactly as it is, including for the empty text.

The record text is held as entries made of a pointer, a size and a capacity. The code that fills and rewrites those entries is correct, but it is written at the level of offsets and bytes. A reader has to rebuild the intention from the arithmetic in cutting, moving a line to new room, appending, compacting, joining and printing. I want each of these to speak about lines, with no change in what comes out.

The cutting loop is the densest case. It is a `while (true)` whose exit sits near the bottom, and it turns `npos` into `text.size()` by hand. It then derives a size, guards a `memcpy` against size 0, advances `room` and finally sets `start` to `end + 1`. The subtle rule is that a text ending in LF yields one more empty line, and that the empty text yields exactly one. That rule is only implied by the position of the return.

I can state the rule as the loop condition: there is another line as long as `start <= text.size()`. The line itself is `text.substr(start, text.find('\n', start) - start)`. When no LF is left, the count is `npos - start`, which is at least as large as what remains, so `substr` clamps it to the end of the text. Advancing by `line.size() + 1` then steps over the LF, or past the end after the last line.

Take `"  ab  \nc\nde"`, which has 11 characters. Today `start` takes the values 0, 7 and 9, the sizes are 6, 1 and 2, and the loop returns when `end` is 11. With the new condition `start` takes the same three values and yields the same three lines, then becomes 12 and the loop ends. For the empty text, today's loop pushes one entry with a null pointer and size 0. The new loop runs once with `start` at 0, pushes the same entry and stops with `start` at 1.

`std::views::split` looks like the obvious tool here, but it produces no element at all for an empty range. This list must give one empty line in that case, so I would need a special branch beside the loop. The running text edits cut their working text with this function and join it again with `"\r\n"`, so the number of lines matters. A plain loop with an honest condition is simpler than a view plus an exception.

For copies into fresh room I use `std::ranges::copy`. It takes the view as a whole and accepts an empty source with a null destination, because an empty range writes nothing. The emptiness checks around `memcpy` in cutting and in `Append` therefore become unnecessary. It also returns the end of what it wrote, which is exactly the next value of `room` while cutting. `Append` still chooses a null pointer for an empty line, so the existing comment there remains true.

In `Set` I only touch the part that moves a line to new room. That room has just been allocated, so the source cannot overlap it, even when the text is a view of the line's old place. The branch that returns before it is a different matter: the header allows the text to be a view of any line, so source and destination can overlap there. `std::ranges::copy` does not allow a destination that begins inside its source, so rewriting in place keeps its own overlap-safe copy. I also give the enlarged capacity a name, because the same sum is now written twice.

Entries are currently built as `{room, size, size}` or `{room, text.size(), text.size() + kGrowthRoom}`. Size and capacity are both `std::size_t`, so swapping them in the second form would compile and leave a line that claims more text than it has. Designated initializers name each member at the place where it is set. They need C++20, which the project already uses, since its record headers include `<span>`. A constructor on the entry type would not help much, because its arguments would again be positional, and it would change the header.

`Compact` is a hand-written erase-remove combined with trimming. It keeps a write index, needs a comment to explain why writing through that index is safe, and finishes with a `resize`. `std::erase_if` says the first half directly and keeps the order of the remaining entries. The second half then becomes a loop that adjusts each entry in place. This costs a second pass over the entries, which I accept because each pass does little work per entry.

The order of the two steps matters. Today the comparison with `"\n"` happens before trimming, so a line `" \n "` is kept and becomes `"\n"`. Erasing first and trimming afterwards preserves that. For `"  ab  "` with capacity 6, both forms give a start moved by 2, size 2 and capacity 4. For a line of blanks only, both leave the pointer and capacity alone and set the size to 0, so I do not compute an offset from an empty trimmed view.

`Join` and the stream output count indexes only to know whether a line is the first. A variable holding what precedes the next line does this without an index: it starts empty for `Join`, and as a single quote character for the output, and changes after the first line. Lines a and b still print as `{"a", "b"}`, and an empty list still gives an empty string or `{}`.

Tests should pin the boundaries where a slip would show: the empty text, a lone LF, a text ending in LF, and a last line without LF. For compaction they should cover a marker between ordinary lines, a line of blanks only, and `" \n "`. A `Set` on a trimmed line, first within its remaining capacity and then beyond it, should leave the neighbouring lines unchanged. All of these expectations hold for the present code as well, which is the point of the work.

@@ -65,17 +65,16 @@
     // One block for the whole text, the LFs left out.
     char* room = text.empty() ? nullptr : lines.Allocate(text.size());
     std::size_t start = 0;
-    while (true) {
-        auto end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::size_t size = end - start;
-        if (size != 0) std::memcpy(room, text.data() + start, size);
+    // After a closing LF start equals the text's size, which yields the last, empty line.
+    while (start <= text.size()) {
+        // With no LF left the count reaches past the end, and substr stops at the end.
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
         // For the empty text the room is null and the single entry has size 0.
-        lines.entries_.push_back({room, size, size});
-        room += size;
-        if (end == text.size()) return lines;
-        start = end + 1;
+        lines.entries_.push_back({.data = room, .size = line.size(), .capacity = line.size()});
+        room = std::ranges::copy(line, room).out;
+        start += line.size() + 1;
     }
+    return lines;
 }
 
 char* RecordLineList::Allocate(std::size_t size) {
@@ -102,37 +101,35 @@
         return;
     }
     // The old place stays allocated, so the text may still lie there.
-    char* const room = Allocate(text.size() + kGrowthRoom);
-    std::memcpy(room, text.data(), text.size());
-    entry = {room, text.size(), text.size() + kGrowthRoom};
+    const std::size_t capacity = text.size() + kGrowthRoom;
+    char* const room = Allocate(capacity);
+    std::ranges::copy(text, room);
+    entry = {.data = room, .size = text.size(), .capacity = capacity};
 }
 
 void RecordLineList::Append(std::string_view text) {
     // An empty line takes no room and holds a null pointer with size 0.
     char* const room = text.empty() ? nullptr : Allocate(text.size());
-    if (!text.empty()) std::memcpy(room, text.data(), text.size());
-    entries_.push_back({room, text.size(), text.size()});
+    std::ranges::copy(text, room);
+    entries_.push_back({.data = room, .size = text.size(), .capacity = text.size()});
 }
 
 void RecordLineList::Compact() {
-    std::size_t kept = 0;
-    for (const Entry& entry : entries_) {
-        const std::string_view line(entry.data, entry.size);
-        if (line == "\n") continue;
-        const std::string_view trimmed = TrimBlanks(line);
-        // kept never passes the entry being read, so writing entries_[kept] never overwrites an
-        // entry not yet read.
-        Entry& target = entries_[kept++];
-        if (trimmed.empty()) {
-            target = {entry.data, 0, entry.capacity};
-        } else {
-            const auto skipped = static_cast<std::size_t>(trimmed.data() - entry.data);
+    // The markers go before the trimming: an LF with blanks around it is no marker and stays.
+    std::erase_if(entries_, [](const Entry& entry) {
+        return std::string_view(entry.data, entry.size) == "\n";
+    });
+    for (Entry& entry : entries_) {
+        const std::string_view trimmed = TrimBlanks({entry.data, entry.size});
+        if (!trimmed.empty()) {
             // The start moves past the leading blanks and the capacity shrinks by as much, so a
             // later Set within capacity stays inside the line's own room.
-            target = {entry.data + skipped, trimmed.size(), entry.capacity - skipped};
+            const auto skipped = static_cast<std::size_t>(trimmed.data() - entry.data);
+            entry.data += skipped;
+            entry.capacity -= skipped;
         }
+        entry.size = trimmed.size();
     }
-    entries_.resize(kept);
 }
 
 std::string RecordLineList::Join(std::string_view separator) const {
@@ -142,9 +139,11 @@
     for (const Entry& entry : entries_) size += entry.size + separator.size();
     std::string joined;
     joined.reserve(size);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (i != 0) joined.append(separator);
-        joined.append(entries_[i].data, entries_[i].size);
+    // What precedes the next line: nothing before the first, the separator before the others.
+    std::string_view prefix;
+    for (const std::string_view line : *this) {
+        joined.append(prefix).append(line);
+        prefix = separator;
     }
     return joined;
 }
@@ -155,9 +154,11 @@
 
 std::ostream& operator<<(std::ostream& out, const RecordLineList& lines) {
     out << '{';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines a and b print as {"a", "b"}.
-        out << (i == 0 ? "\"" : ", \"") << lines[i] << '"';
+    // Lines a and b print as {"a", "b"}.
+    std::string_view prefix = "\"";
+    for (const std::string_view line : lines) {
+        out << prefix << line << '"';
+        prefix = ", \"";
     }
     return out << '}';
 }
